The QuickLoad picker tests end the picker with OK, with Cancel, or with a double click below the lines. Please also cover double-clicking a saved query, which should load it, and closing the window by its close box, which should leave the typed query alone, so regressions there are caught.

The picker can end in more ways than its buttons. The present double-click case passes -1 to `UserDoubleClick`, which stands for the empty area below the last line, and expects the query to stay "kept". That assertion alone would still hold if the double-click handler did nothing at all. `CancelLeavesTheQueryAsItWas` covers a deliberate refusal through `cmdCancel`, but the window's close box takes a different path: it unloads the form, while Cancel only hides it.

I add one case for each of these two endings and leave the existing cases as they are. For the double click I start from "kept" and double-click row 0 of the list built from `kFile`. The list box runs its click on that row first and then `DblClick`, so the line is chosen without a separate click, and the query text should become "ZONE" = 'R1' with the field name in double quotes. By contrast, row -1 runs only `DblClick`, chooses nothing and must still give "kept". I also check inside the callback that the picker is no longer visible. `LoadQuery` cancels a picker that is left open, so without this check a double click that accepted the line but forgot to close the window could go unnoticed.

For the close box I choose row 1 first and then call `UserClose`. Choosing a line matters, because closing with no line chosen would not show whether the choice is wrongly taken over. The picker's `booShouldContinue` is documented as true only after OK, so the result should be "kept". Reading that flag does not load the form, which matters once the window's state has been thrown away.

Both cases also expect no error reports, since a handler that touches the list after it is unloaded could fail that way. The handler behind `DblClick` probably goes through the same path as OK. The tests do not depend on that, only on the resulting text, on the closed window and on there being no error reports. The `LoadQuery` helper already accepts any callback and starting text, so it needs no change.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
+TEST_F(QuickLoadQueryTest, ADoubleClickOnALineLoadsItsQuery) {
+    WriteQuickLoad(kFile);
+    const std::string loaded = LoadQuery([](Picker& picker) {
+        // The double click chooses the line and closes the picker, without OK.
+        picker.lbxList.UserDoubleClick(0);
+        EXPECT_FALSE(picker.IsVisible());
+    }, "kept");
+    EXPECT_EQ(loaded, "\"ZONE\" = 'R1'");
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
 TEST_F(QuickLoadQueryTest, CancelLeavesTheQueryAsItWas) {
     WriteQuickLoad(kFile);
     EXPECT_EQ(LoadQuery([](Picker& picker) {
@@ -103,6 +114,17 @@
                   picker.cmdCancel.UserClick();
               }, "kept"),
               "kept");
+}
+
+TEST_F(QuickLoadQueryTest, TheCloseBoxLeavesTheQueryAsItWas) {
+    WriteQuickLoad(kFile);
+    const std::string left = LoadQuery([](Picker& picker) {
+        // Unlike Cancel, the close box unloads the picker; the chosen line must not count.
+        picker.lbxList.UserClick(1);
+        picker.UserClose();
+    }, "kept");
+    EXPECT_EQ(left, "kept");
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
 TEST_F(QuickLoadQueryTest, ADoubleClickBelowTheLinesLoadsNothing) {
